The rebuild tests of the two-day plan only look at music on a single sound output. A shop with two sound outputs, or with screens that run spots, can lose its repeat rules or have a spot cut or played twice at a rebuild without any test noticing. The rebuild cases should hold for two sound outputs at once. There should also be cases for a rebuild during a spot, just after one, during a spot that replaces the music, and inside a block of two spots. Existing checks must stay in force.

The rebuild cases exist to prove that replacing a plan in the middle of the day does not disturb what customers hear. They prove it for one situation only: one sound output, with a music track on air. Both helpers they lean on fix that situation in their bodies. `repeats` takes its slots from `slotsOf(after, "audio-1")` and `slotsOf(before, "audio-1")`, and `onAirAt` searches `audio-1` for a slot whose role is `Music`.

The manifest behind these cases has the same limit. `distinctArtists` calls `manifest(open, close)` without outputs, so it gets the default list, which holds one audio output. Even a more general `repeats` would therefore find nothing else to examine. The manifest and the helper have to widen together.

This matters because the history is kept per output. A `Play` carries the output it played on, and `PlanInput` is documented to collect what each output played since yesterday began. Suppose `audio-2` plays track-7 at 09:00 in the morning plan and the rebuilt plan plays it there again at 12:40. The gap is 3 h 40 min, well under six hours, yet the present `repeats` returns an empty list because it never reads `audio-2`. With both outputs searched, it returns one entry that names track-7, `audio-2` and the time.

I let `repeats` walk over both sound outputs itself instead of giving it an output parameter. With a parameter, each call in the tests would have to be doubled, and a forgotten one would go unnoticed. Each output is still compared only with its own earlier plays, since the same track on two outputs at once is no violation. The output goes into the reported text, so a failure says where to look.

The library size still leaves room for the rule. `distinctArtists` makes 150 tracks of 200 s, and six hours hold 108 of them, so 42 tracks are always free on an output. As the other output's plays do not count against it, a second output adds no pressure, and expecting an empty list for both is as justified as it is for one.

`onAirAt` becomes the list of everything on air at a moment, whatever its role, because that is what `PlanInput` takes as its `onAir` argument. It still marks the test as failed when nothing is playing. The music requirement that it used to enforce moves into the rebuild test, which now demands two kept slots and checks that each has the role `Music`. Nothing is loosened by the wider helper.

An output that is missing from a plan would make `repeats` trivially empty. The rebuild test is protected by the count of two kept slots and by comparing the front slot of each output with the kept one. The day-boundary test has no such guard, so I want it to assert that both outputs have slots before it looks for repeats.

The second gap is about screens. `BuildTwoDays` has a third parameter, `before`, and the rebuild cases never pass it. Its declaration makes three promises: a kept slot that is not music stays as it is, the rest of its ad block stays with it, and an ad that has already played or been kept is not placed again just after. These are the promises a customer would see broken as a spot cut halfway or shown twice in a row.

For music alone, `before` should make no difference, as what it governs is spots and other slots that are not music. That is cheap to pin down: the rebuild with kept tracks must equal the one made without `before`, and the rebuild without a kept track must still equal the plan it replaces. These two checks would catch an implementation that drops or shifts music because it was given the old timeline.

A test with spots needs a manifest with displays, a slide and a campaign, and the test of yesterday's references already builds one inline. I prefer to turn it into a helper that takes the opening hours and the number of campaigns, rather than write a second copy. The references test keeps its hours of 20:00 to 02:00 and its single campaign due every 15 minutes. Only incidental texts change there, such as the advertiser's name and the added category, and its checks do not read them.

The moments for the screen cases have to come from the plan itself. I cannot state from the manifest exactly when a spot due at a quarter hour starts, since the engine has a soft tolerance. So the test looks for the first spot after noon on a screen and rebuilds five seconds after its start. If that spot starts at 12:15:00, the rebuild happens at 12:15:05, and its 20 s run until 12:15:20. The rebuilt plan must then hold exactly one slot overlapping that interval on that screen, with the same start, length, item, role and file.

To detect a repeat, I count how often the item starts on its output within five minutes. In the example the window runs from 12:15:00 to 12:20:00, and the expected count is one. For a rebuild five seconds after the spot has ended, the window starts at 12:15:25 and the expected count is zero. The next regular play is due a quarter of an hour after the last, so five minutes leaves it outside even if the tolerance moves it by three minutes. The window is also longer than the longest track of 226 s, so it still catches a spot that reappears behind a kept track.

The screen whose policy is `replace_music` needs its own look, because its spot occupies the sound output too. There the test follows `LinkedTo` in the original plan and demands that both sides survive. I deliberately do not compare `LinkedTo` between the two plans: it is an index into the slot list, and a rebuilt list can number its slots differently. Comparing it would pin down an accident and not a promise.

The block of two needs a second campaign on the same schedule, with another advertiser and category so that nothing should keep the two apart. That they land in one block is my inference from the schedule and the limit of 120 s, so the test asserts that it finds two neighbouring spots with the same `Block` before it goes on. It then rebuilds during the first and requires the second to stay in place and to start only once in the window. These expectations rest on the declared behaviour of `BuildTwoDays`, and they still have to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * build a JSON manifest, it is decoded, PlanInput turns it into a build input for a given moment,
  * and BuildTwoDays plans from that input. The resulting slots are then picked out per output and
  * compared. Rebuild cases also hand PlanInput the replaced plan together with the history it was
- * built from, so that history chains from one rebuild to the next. The moments are fixed June 2024
+ * built from, so that history chains from one rebuild to the next; those with spots on screens hand
+ * that plan to BuildTwoDays as well. The moments are fixed June 2024
  * times, when Europe/Kyiv is at +03:00, which is why that offset is written out.
  */
 #include "agent/playback/dayplan.h"
@@ -56,6 +57,48 @@
           {"settings", {{"hours.open", open}, {"hours.close", close}}},
           {"outputs", std::move(outputs)},
           {"music", std::move(music)}};
+}
+
+// The sound outputs of twoSounds, for the checks that must hold on each of them.
+constexpr const char* kSounds[] = {"audio-1", "audio-2"};
+
+json twoSounds() {
+  return json::array({{{"id", "audio-1"}, {"kind", "audio"}}, {{"id", "audio-2"}, {"kind", "audio"}}});
+}
+
+// One sound output and two displays with a slide and `spots` campaigns, each with one 20 s spot due
+// every 15 minutes. Each display has its own sound policy: screen-duck should yield overlays that
+// point to their cause, and screen-replace should yield slots linked in pairs.
+json shopWithScreens(const std::string& open, const std::string& close, int spots = 1) {
+  json outputs =
+      json::array({{{"id", "audio-1"}, {"kind", "audio"}},
+                   {{"id", "screen-duck"}, {"kind", "display"}, {"video_sound_policy", "duck_music"}},
+                   {{"id", "screen-replace"}, {"kind", "display"}, {"video_sound_policy", "replace_music"}}});
+  json m = manifest(open, close, "Europe/Kyiv", outputs);
+  m["slides"] =
+      json::array({{{"id", "slide-1"},
+                    {"kind", "image"},
+                    {"role", "slide"},
+                    {"renditions", json::array({{{"profile", "image-hd"}, {"asset", base::Sha256Hex("s")}}})}}});
+  m["campaigns"] = json::array();
+  for (int i = 1; i <= spots; ++i) {
+    std::string n = std::to_string(i);
+    std::string asset = base::Sha256Hex("spot-" + n);
+    json spot = {{"id", "spot-" + n},
+                 {"kind", "video"},
+                 {"role", "ad"},
+                 {"duration_ms", 20'000},
+                 {"has_audio", true},
+                 {"renditions", json::array({{{"profile", "video-720p"}, {"asset", asset}, {"duration_ms", 20'000}}})}};
+    // Advertisers and categories differ, so nothing should keep two spots out of one block.
+    json campaign = {{"id", "camp-" + n},
+                     {"advertiser", "Shop " + n},
+                     {"category", "category-" + n},
+                     {"schedule", {{"type", "every"}, {"every_minutes", 15}}},
+                     {"creatives", json::array({{{"target", "display"}, {"variants", json::array({spot})}}})}};
+    m["campaigns"].push_back(campaign);
+  }
+  return m;
 }
 
 // A manifest that fails to decode marks the test as failed but lets it go on with an empty one.
@@ -217,8 +260,7 @@
 }
 
 TEST(BuildTwoDays, DayShopAtNoonKeepsTheTrackOnAir) {
-  json outputs = json::array({{{"id", "audio-1"}, {"kind", "audio"}}, {{"id", "audio-2"}, {"kind", "audio"}}});
-  auto m = decode(manifest("08:00", "22:00", "Europe/Kyiv", outputs));
+  auto m = decode(manifest("08:00", "22:00", "Europe/Kyiv", twoSounds()));
   base::Time now = at("2024-06-10T12:00:00+03:00");
   // The first plan serves to find a real slot under way at noon, which then goes into the second
   // input as the kept one.
@@ -284,33 +326,9 @@
 
 // Yesterday's cross-references (overlay causes, linked partners) point into the merged list.
 TEST(BuildTwoDays, YesterdaysReferencesFollowTheirSlots) {
-  // Each display has its own sound policy: screen-duck should yield overlays that point to their
-  // cause, and screen-replace should yield slots linked in pairs.
-  json outputs =
-      json::array({{{"id", "audio-1"}, {"kind", "audio"}},
-                   {{"id", "screen-duck"}, {"kind", "display"}, {"video_sound_policy", "duck_music"}},
-                   {{"id", "screen-replace"}, {"kind", "display"}, {"video_sound_policy", "replace_music"}}});
-  json m = manifest("20:00", "02:00", "Europe/Kyiv", outputs);
-  std::string asset = base::Sha256Hex("spot");
-  json spot = {{"id", "spot-1"},
-               {"kind", "video"},
-               {"role", "ad"},
-               {"duration_ms", 20'000},
-               {"has_audio", true},
-               {"renditions", json::array({{{"profile", "video-720p"}, {"asset", asset}, {"duration_ms", 20'000}}})}};
-  m["slides"] =
-      json::array({{{"id", "slide-1"},
-                    {"kind", "image"},
-                    {"role", "slide"},
-                    {"renditions", json::array({{{"profile", "image-hd"}, {"asset", base::Sha256Hex("s")}}})}}});
   // A spot every 15 minutes is frequent enough for the hour left of yesterday, 01:00 to 02:00, to
   // hold some, which the last two checks rely on.
-  m["campaigns"] =
-      json::array({{{"id", "camp-1"},
-                    {"advertiser", "Shop"},
-                    {"schedule", {{"type", "every"}, {"every_minutes", 15}}},
-                    {"creatives", json::array({{{"target", "display"}, {"variants", json::array({spot})}}})}}});
-  auto man = decode(m);
+  auto man = decode(shopWithScreens("20:00", "02:00"));
   base::Time now = at("2024-06-11T01:00:00+03:00");
   auto tl = agent::BuildTwoDays(agent::PlanInput(man, now, {}, std::nullopt), now);
 
@@ -354,9 +372,10 @@
 
 namespace {
 
-// n tracks of 200 s, each by its own artist.
+// n tracks of 200 s, each by its own artist, for two sound outputs. Six hours hold 108 such tracks,
+// so with 150 an output can always keep the repeat rule.
 protocol::Manifest distinctArtists(const std::string& open, const std::string& close, int n = 150) {
-  json m = manifest(open, close);
+  json m = manifest(open, close, "Europe/Kyiv", twoSounds());
   m["music"] = json::array();
   for (int i = 0; i < n; ++i) {
     json t = track(i);
@@ -368,32 +387,37 @@
   return decode(m);
 }
 
-// Pairs of plays of one track on audio-1 less than six hours apart: a first from `before` that
-// started before `played` (it was on air), a second from `after` starting at or after `from`.
+// Pairs of plays of one track on one sound output less than six hours apart: a first from `before`
+// that started before `played` (it was on air), a second from `after` starting at or after `from`.
+// Each output is held against its own plays only: one track on both outputs is no repeat.
 std::vector<std::string> repeats(const playout::Timeline& before, base::Time played, const playout::Timeline& after,
                                  base::Time from) {
   std::vector<std::string> found;
-  for (const auto& a : slotsOf(after, "audio-1")) {
-    if (a.Start < from || a.Role != playout::SlotRole::Music) continue;
-    for (const auto& b : slotsOf(before, "audio-1")) {
-      // A gap of exactly six hours is not counted as a repeat.
-      if (b.Role == playout::SlotRole::Music && b.ItemID == a.ItemID && b.Start < played &&
-          a.Start - b.Start < std::chrono::hours(6))
-        found.push_back(a.ItemID + " at " + base::FormatRFC3339Nano(a.Start));
+  for (const char* output : kSounds) {
+    const auto earlier = slotsOf(before, output);
+    for (const auto& a : slotsOf(after, output)) {
+      if (a.Start < from || a.Role != playout::SlotRole::Music) continue;
+      for (const auto& b : earlier) {
+        // A gap of exactly six hours is not counted as a repeat.
+        if (b.Role == playout::SlotRole::Music && b.ItemID == a.ItemID && b.Start < played &&
+            a.Start - b.Start < std::chrono::hours(6))
+          found.push_back(a.ItemID + " on " + output + " at " + base::FormatRFC3339Nano(a.Start));
+      }
     }
   }
   return found;
 }
 
-// The end is exclusive: at the moment one track ends and the next starts, the next is on air. If
-// nothing plays, the test is marked failed and an empty slot returned, so the caller still runs
-// on.
-playout::Slot onAirAt(const playout::Timeline& tl, base::Time now) {
-  for (const auto& s : slotsOf(tl, "audio-1")) {
-    if (s.Role == playout::SlotRole::Music && s.Start <= now && now < s.End()) return s;
-  }
-  ADD_FAILURE() << "nothing on air";
-  return {};
+// What plays at now on all outputs, whatever its role. The end is exclusive: at the moment one slot
+// ends and the next starts, the next is on air. If nothing plays, the test is marked failed and an
+// empty list returned, so the caller still runs on.
+std::vector<playout::Slot> onAirAt(const playout::Timeline& tl, base::Time now) {
+  std::vector<playout::Slot> out;
+  for (const auto& s : tl.Slots) {
+    if (s.Start <= now && now < s.End()) out.push_back(s);
+  }
+  if (out.empty()) ADD_FAILURE() << "nothing on air";
+  return out;
 }
 
 // A rebuild that keeps the track on air goes on without the tracks the output played before it,
@@ -404,29 +428,41 @@
   base::Time noon = at("2024-06-10T12:00:00+03:00");
   auto in0 = agent::PlanInput(m, noon, {}, std::nullopt);
   auto morning = agent::BuildTwoDays(in0, noon);
+  // One track on each sound output.
   auto kept = onAirAt(morning, noon);
+  ASSERT_EQ(kept.size(), 2u);
 
   // The plan goes together with the history it was made from, because the plan alone knows nothing
   // of plays before its own first slot.
   agent::Replaced replaced{morning, in0.History};
-  auto in1 = agent::PlanInput(m, noon, {kept}, std::nullopt, &replaced);
+  auto in1 = agent::PlanInput(m, noon, kept, std::nullopt, &replaced);
   auto rebuilt = agent::BuildTwoDays(in1, noon);
-  EXPECT_EQ(slotsOf(rebuilt, "audio-1").front(), kept);
+  for (const auto& s : kept) {
+    SCOPED_TRACE(s.Output);
+    EXPECT_EQ(s.Role, playout::SlotRole::Music);
+    auto slots = slotsOf(rebuilt, s.Output);
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(slots.front(), s);
+  }
+  // The timeline before matters to spots and other slots that are not music; here there are none.
+  EXPECT_EQ(agent::BuildTwoDays(in1, noon, &morning), rebuilt);
   EXPECT_EQ(repeats(morning, noon, rebuilt, noon), std::vector<std::string>{});
   EXPECT_TRUE(rebuilt.Warnings.empty());
 
   // The restart case: no replaced plan is passed, so the morning's plays have to be worked out
   // from the manifest and the kept slot.
-  auto restarted = agent::BuildTwoDays(agent::PlanInput(m, noon, {kept}, std::nullopt), noon);
+  auto restarted = agent::BuildTwoDays(agent::PlanInput(m, noon, kept, std::nullopt), noon);
   EXPECT_EQ(repeats(morning, noon, restarted, noon), std::vector<std::string>{});
 
   // Half an hour on, a second rebuild still knows the morning before the first one.
   base::Time later = noon.Add(std::chrono::minutes(30));
-  // The rebuilt plan starts on audio-1 with the track on air at noon, so the morning is reachable
-  // only through in1.History. At 12:30 the six-hour window goes back to 06:30, so every play since
-  // 08:00 still counts.
+  // The rebuilt plan starts on each output with the track on air at noon, so the morning is
+  // reachable only through in1.History. At 12:30 the six-hour window goes back to 06:30, so every
+  // play since 08:00 still counts.
   agent::Replaced second{rebuilt, in1.History};
-  auto in2 = agent::PlanInput(m, later, {onAirAt(rebuilt, later)}, std::nullopt, &second);
+  auto keptLater = onAirAt(rebuilt, later);
+  ASSERT_EQ(keptLater.size(), 2u);
+  auto in2 = agent::PlanInput(m, later, keptLater, std::nullopt, &second);
   auto again = agent::BuildTwoDays(in2, later);
   EXPECT_EQ(repeats(morning, noon, again, later), std::vector<std::string>{});
   EXPECT_EQ(repeats(rebuilt, later, again, later), std::vector<std::string>{});
@@ -444,6 +480,8 @@
   // the same tracks out of their places in the new plan.
   EXPECT_FALSE(in1.History.empty());
   EXPECT_EQ(agent::BuildTwoDays(in1, noon), plan);
+  // Nor does the timeline before change a plan that has no spots.
+  EXPECT_EQ(agent::BuildTwoDays(in1, noon, &plan), plan);
 }
 
 // A shop open around the clock: the tracks after today's opening keep the repeat rules with the
@@ -463,10 +501,122 @@
     playout::Input y = in;
     y.Day = playout::addDays(in.Day, -1);
     auto yesterday = playout::Build(y);
+    // An output without slots would have no repeats to find.
+    for (const char* output : kSounds) {
+      ASSERT_FALSE(slotsOf(yesterday, output).empty()) << output;
+      ASSERT_FALSE(slotsOf(today, output).empty()) << output;
+    }
     // Looking from a minute before now takes in the track that starts at the 06:00 opening; from
     // now itself, 06:00:30, it would be missed.
     EXPECT_EQ(repeats(yesterday, now, today, now.Add(-std::chrono::minutes(1))), std::vector<std::string>{});
   }
+}
+
+// Replaces plan, which was built from in, at now: with its history, everything on air and the plan
+// itself as the timeline before.
+playout::Timeline rebuildAt(const protocol::Manifest& m, const playout::Input& in, const playout::Timeline& plan,
+                            base::Time now) {
+  agent::Replaced replaced{plan, in.History};
+  return agent::BuildTwoDays(agent::PlanInput(m, now, onAirAt(plan, now), std::nullopt, &replaced), now, &plan);
+}
+
+// The output's first spot that starts after `after`.
+playout::Slot nextSpot(const playout::Timeline& tl, const std::string& output, base::Time after) {
+  for (const auto& s : slotsOf(tl, output)) {
+    if (s.Start > after && s.ItemID.starts_with("spot-")) return s;
+  }
+  ADD_FAILURE() << "no spot on " << output;
+  return {};
+}
+
+// During the slot's time its output plays that slot and nothing else. LinkedTo is left out, since
+// it is an index into the list of the timeline the slot was taken from.
+void expectUncut(const playout::Timeline& tl, const playout::Slot& slot) {
+  SCOPED_TRACE(slot.ItemID + " on " + slot.Output + " at " + base::FormatRFC3339Nano(slot.Start));
+  size_t found = 0;
+  for (const auto& s : slotsOf(tl, slot.Output)) {
+    if (s.End() <= slot.Start || slot.End() <= s.Start) continue;
+    ++found;
+    EXPECT_EQ(s.Start, slot.Start);
+    EXPECT_EQ(s.DurationMS, slot.DurationMS);
+    EXPECT_EQ(s.ItemID, slot.ItemID);
+    EXPECT_EQ(s.Role, slot.Role);
+    EXPECT_EQ(s.Asset, slot.Asset);
+  }
+  EXPECT_EQ(found, 1u);
+}
+
+// How often the slot's item starts on its output in the five minutes from `from`. That is longer
+// than any track, so a spot put off behind a kept one is seen, and far less than the 15 minutes
+// after which the spot is due again.
+size_t startsSoon(const playout::Timeline& tl, const playout::Slot& slot, base::Time from) {
+  base::Time until = from.Add(std::chrono::minutes(5));
+  size_t n = 0;
+  for (const auto& s : slotsOf(tl, slot.Output)) {
+    if (s.ItemID == slot.ItemID && s.Start >= from && s.Start < until) ++n;
+  }
+  return n;
+}
+
+// A rebuild while a spot is on a screen, or just after it, leaves what is on air whole on every
+// output and does not show the spot a second time.
+TEST(BuildTwoDays, RebuildNeitherCutsNorRepeatsASpot) {
+  auto m = decode(shopWithScreens("08:00", "22:00"));
+  base::Time noon = at("2024-06-10T12:00:00+03:00");
+  auto in = agent::PlanInput(m, noon, {}, std::nullopt);
+  auto plan = agent::BuildTwoDays(in, noon);
+  for (const char* screen : {"screen-duck", "screen-replace"}) {
+    SCOPED_TRACE(screen);
+    auto spot = nextSpot(plan, screen, noon);
+
+    base::Time during = spot.Start.Add(std::chrono::seconds(5));
+    auto rebuilt = rebuildAt(m, in, plan, during);
+    for (const auto& s : onAirAt(plan, during)) expectUncut(rebuilt, s);
+    EXPECT_EQ(startsSoon(rebuilt, spot, spot.Start), 1u);
+
+    base::Time after = spot.End().Add(std::chrono::seconds(5));
+    rebuilt = rebuildAt(m, in, plan, after);
+    for (const auto& s : onAirAt(plan, after)) expectUncut(rebuilt, s);
+    EXPECT_EQ(startsSoon(rebuilt, spot, after), 0u);
+  }
+}
+
+// A spot that replaces the music is on air twice, on the screen and on the sound output; a rebuild
+// keeps both sides.
+TEST(BuildTwoDays, RebuildKeepsBothSidesOfALinkedSpot) {
+  auto m = decode(shopWithScreens("08:00", "22:00"));
+  base::Time noon = at("2024-06-10T12:00:00+03:00");
+  auto in = agent::PlanInput(m, noon, {}, std::nullopt);
+  auto plan = agent::BuildTwoDays(in, noon);
+  auto spot = nextSpot(plan, "screen-replace", noon);
+  ASSERT_GE(spot.LinkedTo, 0);
+  ASSERT_LT(static_cast<size_t>(spot.LinkedTo), plan.Slots.size());
+  const auto& partner = plan.Slots[static_cast<size_t>(spot.LinkedTo)];
+  EXPECT_EQ(partner.Output, "audio-1");
+
+  auto rebuilt = rebuildAt(m, in, plan, spot.Start.Add(std::chrono::seconds(5)));
+  expectUncut(rebuilt, spot);
+  expectUncut(rebuilt, partner);
+}
+
+// A rebuild during the first of two spots in a block still plays the second, in its place and once.
+TEST(BuildTwoDays, RebuildKeepsTheRestOfTheAdBlock) {
+  auto m = decode(shopWithScreens("08:00", "22:00", 2));
+  base::Time noon = at("2024-06-10T12:00:00+03:00");
+  auto in = agent::PlanInput(m, noon, {}, std::nullopt);
+  auto plan = agent::BuildTwoDays(in, noon);
+  auto screen = slotsOf(plan, "screen-duck");
+  auto head = std::adjacent_find(screen.begin(), screen.end(), [&](const auto& a, const auto& b) {
+    return a.Start > noon && a.Block == b.Block && a.ItemID.starts_with("spot-") && b.ItemID.starts_with("spot-");
+  });
+  ASSERT_TRUE(head != screen.end()) << "no block of two spots";
+  const playout::Slot first = *head, second = *(head + 1);
+
+  auto rebuilt = rebuildAt(m, in, plan, first.Start.Add(std::chrono::seconds(5)));
+  expectUncut(rebuilt, first);
+  expectUncut(rebuilt, second);
+  EXPECT_EQ(startsSoon(rebuilt, first, first.Start), 1u);
+  EXPECT_EQ(startsSoon(rebuilt, second, first.Start), 1u);
 }
 
 // A shop open 02:00 to 02:00 plans its night before midnight; re-planned at 00:30 (a restart, a
